MuiScanFormat should set a problem for any text that cannot be used as a wide format. Today it accepts length letters that mean nothing for their conversion: "%hLd" and "%lp" scan as valid, and so does "100% height", where "% he" reads as a conversion. Such texts should be refused with a problem of their own and an empty list of kinds, so that a translator's slip surfaces when texts are checked. Conversions with a fitting length must keep their kinds, and existing problem texts must stay. The conversions and their permitted lengths should be readable in one place.

MuiScanFormat walks a printf-style text and lists the kinds of argument it consumes. After each '%' it passes over flags, a width and an optional precision. It then collects length letters into a string called length, and finally looks at the conversion letter in a switch. The weakness lies between the last two steps, because the length is collected without regard to the conversion that follows it.

The length loop takes any run of h, l, L, z, j and t, and the one general test on the result is that it has no more than two letters. The switch then looks at length in only two cases, s and c, where it must be exactly "l". The integer, double and pointer cases assign a kind and break, whatever length holds.

Take "%hLd" under the present lines. The loop collects "hL", which has two letters and so passes the size test. The case for d sets kind to "int", and the function pushes "hLint". The result has no problem, so valid() returns true, although printf has no conversion %hLd. In the same way "%lp" gives "lpointer" and "%zf" gives "zdouble".

This matters because the result is used as a verdict. The window code of the pages asks valid() about a format, and the function's contract says that problem is set for an unknown conversion. Comparing an English text with its translation probably does not help either: if both carry the same slip, both give the same made-up kind and look equal.

The cause is the shape of the code more than one missing comparison. The switch knows which letters are conversions, the loop knows which letters are lengths, and nothing states which belong together. I could add a test to each of the four lenient cases, but then the rule would be spread over six cases, each with its own form of it. A table says it once: the conversion letters, their kind, the lengths they may have, and the problem to report when the length is another one.

I therefore put the rows into kFormatConversions. The integer conversions accept no length, hh, h, l, ll, j, z and t. The double conversions accept no length, l and L, because printf allows l there without effect and L for long double. The pointer conversion accepts no length at all. The wide string and wide character conversions accept l alone, which is what the switch already demands of them.

The problem texts need care, since tests or people reading reports may rely on them. The rows for s and c carry the two existing sentences about %ls and %lc, so "%5s" still fails with the advice to write %ls. The other rows share a new sentence about length letters that do not belong to the conversion. An unknown letter still gives "a conversion is unknown", and the texts for an incomplete conversion and for too many length letters are not touched.

The order of the checks also has to stay. The size test comes first and the test for an incomplete conversion second, as they do now. Then I check for n before I search the table, so "%hn" still reports that %n is never allowed and not that its length is wrong. The search for the letter comes next and the length last. A text such as "%hLq" therefore keeps its present answer, the unknown conversion.

With the new lines, "%hLd" still collects "hL" and still finds the row for d. "hL" is not among kIntegerLengths, so the function returns the new problem, and fail clears the kinds. For a correct text such as "%-*.2f" nothing changes: the star pushes "int", the precision digits are passed over, the length is empty, and the row for f gives "double". The list is "int" and "double" under both versions.

The names of the kinds need one more decision. At present "%ld" gives "lint", while "%ls" gives plain "string" without the l, and the code tests for "string" and "char" to make that exception. I keep both results but derive the exception from the table: where a conversion has a single possible length, that length distinguishes nothing, so the kind goes without it. This covers string and char, and it gives "pointer" for "%p" as before, because the only length there is the empty one.

I considered going further and giving "%lf" and "%f" the same kind, since both take a double. I leave that alone. It would change the kinds of texts that are valid today, which callers and tests may compare, and it is a different question from whether a conversion exists. This change refuses conversions that printf does not have and alters no kind that remains valid.

The loops for flags, digits and length letters all do the same thing, which is to move i past characters of some set. Once the conversions are data, it is natural to write these sets beside them, and a small skipAny helper replaces the three loops. It uses find_first_not_of and takes the smaller of its result and text.size(), so a text that ends inside a conversion leaves i at the end, as the loops do. That needs std::min, and the search among the lengths needs std::find, hence the algorithm header. The length itself becomes a narrow string through plat::toUtf8; its letters are all ASCII, so the content is the same as with the cast.

One effect deserves attention: ordinary prose with a bare percent sign. In "100% height" the space counts as a flag, h as a length and e as the conversion, so today the text yields "hdouble" and passes. With the table, h does not fit e and the text is refused. That is the right answer for a format, and someone who wants the sign itself must write "%%". It does mean that a translation of such an English text is probably refused from now on, even if it repeats the same characters, so the shipped texts should be checked for this form.

A test should pin both sides of the rule. On the refusing side I would take "%hLd", "%lhd", "%lp", "%zf" and "100% height", each with a problem and an empty list of kinds, and also "%5s", "%hn" and "%llld" with the problem texts they have now. On the accepting side, every length in kIntegerLengths with d and with u, then "%f", "%lf", "%Lf", "%p", "%ls" and "%lc" should give the same kinds as today. A text cut short after each part, such as "%-", "%5", "%5." and "%5.2l", should still be reported as incomplete, because those inputs exercise the end of the text in skipAny.

@@ -10,6 +10,7 @@
 
 #include "platform/host.h"
 
+#include <algorithm>
 #include <utility>
 
 // Rows hold either a full language id, such as 2052, or a bare primary language, such as 7.
@@ -75,6 +76,51 @@
     }
 }
 
+namespace {
+
+constexpr plat::wstring16_view kFormatFlags = LVX_W("-+ #0'");
+constexpr plat::wstring16_view kFormatDigits = LVX_W("0123456789");
+constexpr plat::wstring16_view kFormatLengthLetters = LVX_W("hlLzjt");
+
+constexpr std::string_view kIntegerLengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
+constexpr std::string_view kDoubleLengths[] = {"", "l", "L"};
+constexpr std::string_view kPointerLengths[] = {""};
+// Only the explicit l is accepted, because the meaning of a plain %s in a wide format differs
+// between C libraries.
+constexpr std::string_view kWideLengths[] = {"l"};
+
+constexpr const char* kLengthMisfit = "a conversion has length letters that do not belong to it";
+
+// Conversion letters that take the same kind of argument, the lengths that may stand before them,
+// and the problem to report for any other length.
+struct FormatConversion {
+    plat::wstring16_view letters;
+    const char* kind;
+    std::span<const std::string_view> lengths;
+    const char* misfit;
+};
+constexpr FormatConversion kFormatConversions[] = {
+    {LVX_W("di"), "int", kIntegerLengths, kLengthMisfit},
+    {LVX_W("uoxX"), "unsigned", kIntegerLengths, kLengthMisfit},
+    {LVX_W("eEfFgGaA"), "double", kDoubleLengths, kLengthMisfit},
+    {LVX_W("p"), "pointer", kPointerLengths, kLengthMisfit},
+    {LVX_W("s"), "string", kWideLengths, "a wide format names a wide string %ls, not %s"},
+    {LVX_W("c"), "char", kWideLengths, "a wide format names a wide character %lc, not %c"},
+};
+
+const FormatConversion* findConversion(plat::wchar16 letter) {
+    for (const FormatConversion& conversion : kFormatConversions)
+        if (conversion.letters.find(letter) != plat::wstring16_view::npos) return &conversion;
+    return nullptr;
+}
+
+// The first index from i on whose character is not in set, or the end of the text.
+std::size_t skipAny(plat::wstring16_view text, std::size_t i, plat::wstring16_view set) {
+    return std::min(text.find_first_not_of(set, i), text.size());
+}
+
+} // namespace
+
 // Lists the kinds of argument a printf-style text consumes, in order, so that two texts can be
 // compared. "%-*.2f" gives int for the star, then double; "%%" takes nothing. A failure empties
 // the list and sets the reason. Positional forms such as "%1$d" end as an unknown conversion,
@@ -90,9 +136,7 @@
         if (text[i] != u'%') continue;
         if (++i >= text.size()) return fail("a '%' ends the text");
         if (text[i] == u'%') continue;
-        while (i < text.size() && (text[i] == u'-' || text[i] == u'+' || text[i] == u' ' || text[i] == u'#' ||
-                                   text[i] == u'0' || text[i] == u'\''))
-            ++i;
+        i = skipAny(text, i, kFormatFlags);
         auto number = [&] {
             // A star takes its value from an int argument, so it counts as one ahead of the
             // converted value.
@@ -101,70 +145,29 @@
                 ++i;
                 return;
             }
-            while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-                ++i;
+            i = skipAny(text, i, kFormatDigits);
         };
         number();
         if (i < text.size() && text[i] == u'.') {
             ++i;
             number();
         }
-        std::string length;
-        while (i < text.size() && (text[i] == u'h' || text[i] == u'l' || text[i] == u'L' || text[i] == u'z' ||
-                                   text[i] == u'j' || text[i] == u't'))
-            length += static_cast<char>(text[i++]);
+        const std::size_t lengthAt = i;
+        i = skipAny(text, i, kFormatLengthLetters);
+        const std::string length = plat::toUtf8(text.substr(lengthAt, i - lengthAt));
         if (length.size() > 2) return fail("a conversion has too many length letters");
         if (i >= text.size()) return fail("a conversion is incomplete");
         const plat::wchar16 c = text[i];
-        std::string kind;
-        switch (c) {
-        case u'd':
-        case u'i':
-            kind = "int";
-            break;
-        case u'u':
-        case u'o':
-        case u'x':
-        case u'X':
-            kind = "unsigned";
-            break;
-        case u'e':
-        case u'E':
-        case u'f':
-        case u'F':
-        case u'g':
-        case u'G':
-        case u'a':
-        case u'A':
-            kind = "double";
-            break;
-        case u'p':
-            kind = "pointer";
-            break;
-        case u's':
-            // Only the explicit l is accepted, because the meaning of a plain %s in a wide format
-            // differs between C libraries.
-            if (length != "l") return fail("a wide format names a wide string %ls, not %s");
-            kind = "string";
-            break;
-        case u'c':
-            if (length != "l") return fail("a wide format names a wide character %lc, not %c");
-            kind = "char";
-            break;
         // %n writes through its argument instead of printing it.
-        case u'n':
-            return fail("%n is never allowed");
-        default:
-            return fail("a conversion is unknown");
-        }
-        if (kind == "string" || kind == "char") {
-            r.kinds.push_back(kind);
-        } else {
-            // The length letters are part of the kind, since they change the argument's type:
-            // "%ld" gives "lint" and does not match "%d", whereas "%u" and "%x" are both
-            // "unsigned" and may replace each other.
-            r.kinds.push_back(length + kind);
-        }
+        if (c == u'n') return fail("%n is never allowed");
+        const FormatConversion* conversion = findConversion(c);
+        if (!conversion) return fail("a conversion is unknown");
+        const auto& lengths = conversion->lengths;
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) return fail(conversion->misfit);
+        // The length letters are part of the kind, since they change the argument's type: "%ld"
+        // gives "lint" and does not match "%d", whereas "%u" and "%x" are both "unsigned" and may
+        // replace each other. Where only one length is possible, the kind goes without it.
+        r.kinds.push_back(lengths.size() == 1 ? std::string(conversion->kind) : length + conversion->kind);
     }
     return r;
 }
